The long-run recycling test promises that each composition matches one made in a fresh frame, but it skips some of them. A frame composed from patched segments is presented without its cells being checked, and so is the first of two commits that share one present. The comparison also accepts two grids of different shape when their cell counts agree. Check those compositions too, and compare columns and rows separately. Also cover a backend whose grid changes size: its cells must stay right, it must settle again without new frames, and old frames must not pile up.

The comment at the top of this test file says that a long run settles on a fixed set of frames and pool blocks, "each composition still identical to one in a fresh frame". The first half is checked with the allocation counters. The second half holds only for updates that reach the bottom of the loop, where the scene of the update is composed again with `compose_frame` and compared cell by cell.

Two kinds of update escape that comparison. When `k % 8` is 6, the loop patches segments in, draws, presents and then runs `continue`, so the segment frame is never looked at. When `k % 8` is 3, the scene for `k + 1000` is committed first and replaced by the scene for `k` before the present, so only the second of the two compositions is compared.

These are poor places to have a gap. A recycled frame goes wrong when something of its former content survives, such as a glyph pointer into an emptied pool or a cell that no clear reached. The segment path is a different overload of `compose_frame` from the list path, with its own clear colour, so the list comparisons say little about it. The double commit matters because it needs one more frame than the plain rhythm of commit and present.

A concrete case is `k = 6`. The patch brings a text segment reading "seg 6" and a filled rect over the background "#000010". Today the test only learns that the patch, the draw and the present return true. If a wide character from update 5 were still standing in the third row, the run would pass. With the comparison in place, the same two segments are composed over `rgba(0, 0, 16, 255)` into a frame of their own, and the stale cell fails with its frame and cell number.

To compose the segments independently I need their command lists apart from the patch text. Writing them a second time would let the two copies drift, so `segment_patch` is built from `first_segment` and `kSecondSegment`, and the comparison parses the same pieces. The JSON sent to the backend stays the same. The background is the one value stated twice, once as text in the patch and once as `kSegmentBackground`, and a comment ties them together.

The "bounds" of both segments are a tiny `[0,0,1,1]`, which could raise the question whether the backend draws less than the lists contain. The segment overload of `compose_frame` takes only command lists and starts each one with the whole grid as clip, and the retained scene keeps exactly such lists for composing. Both sides should therefore draw the same cells, and a mismatch would be a real finding.

The frame count needs care. The test asserts that the frames created after warming up equal the comparison frames, so each new comparison has to be counted as well. I put composing, counting and comparing into one small class, `FreshFrames`, whose `made()` grows by one for each frame it composes. The alternative is another increment beside each comparison, guarded by `k >= kWarmUp`, and forgetting one of them would look like a leak in the backend.

The loop then records `made()` at the moment it records `settled`, and the final check uses the difference. With `kWarmUp` at 20 and `kUpdates` at 400, the present code makes 332 comparison frames after warming up, because 48 of the 380 remaining updates are segment updates. With the segment frames and the 47 extra commits included, the number becomes 427. The demand on the backend is unchanged: it must contribute none of them.

For the double commit, the comparison runs straight after the first `commit_scene`, before any draw. That is sound because a commit composes at once and swaps the result in as the current frame, so `current_frame()` already shows the scene for `k + 1000`. It also pins down that behaviour, which the test so far relies on only indirectly.

`expect_same_cells` has a weakness of its own. It asserts that `columns * rows` agrees, so a 30 by 6 frame and a 20 by 9 frame both give 180 and pass that check. The cells would then be compared by index although they belong to different positions. While the run used a single size this hardly mattered, but with changing sizes it does, so columns and rows are asserted separately.

That leads to the missing scenario, a grid that changes size during a run. `FrameRecycler` promises to let go of kept frames of another size, and the unit test for it uses hand-made frames. On a backend more is involved: the current frame and the frame written last also belong to the old grid, and the old current frame may well reach the recycler after the first composition in the new size. Only a run through `set_size` covers that sequence.

The new test opens at 12 by 4 and then alternates between 30 by 6 and 20 by 9, twice each. I choose those two shapes because their cell counts are equal, so a recycler that matched frames by count alone would be caught. Each size gets 32 updates, and each update presents a committed list and then a segment patch, comparing both. The first eight updates are the warm-up, which leaves room for the old frames to go and the new ones to be made.

After each size the test checks two things. The frames created since the warm-up must equal the 48 comparison frames made in the remaining 24 updates, and the number of live frames must stay within the bound that the long run already uses: one current, one written last, and `kMaxKept` spares. Because the bound is checked after all four sizes, frames left behind by earlier grids would add up and break it. I do not compare pool blocks here, since the long run already does that at a fixed size.

Some commands fall partly outside the narrower grid, for example the icon at x 200 when there are only 20 columns. Positions outside the grid are ordinary values for the drawing code, and both sides clip them alike, so the same scenes serve every size. The comparison context must carry the new size, which is why a `FreshFrames` is made for each grid. The existing assertions on the closed backend stay as they are.

@@ -1,7 +1,8 @@
 // Frames are recycled, not leaked: the recycler hands a frame out again only
 // once no one else holds it, and emptied as if new; a long run of commits,
 // patches and presents on a backend settles on a fixed set of frames and
-// pool blocks, each composition still identical to one in a fresh frame.
+// pool blocks, each composition still identical to one in a fresh frame; when
+// the grid changes size the old frames go and a new set settles.
 #include "terminal/drawing/cell.h"
 
 #include <gtest/gtest.h>
@@ -120,15 +121,23 @@
          R"(["line",0,80,240,80,"#80ff80",1],["icon","check",200,0,16,"#ffffff"]])";
 }
 
+// The commands of the two segments of update `k`, in drawing order, and the
+// background the patch gives them.
+std::string first_segment(int k) {
+  return R"([["text","seg )" + std::to_string(k) + R"(",0,0,"#ffffff",14,false]])";
+}
+constexpr char kSecondSegment[] = R"([["rect",[0,32,80,16],"#345678",0,"",0]])";
+constexpr scene::ColorValue kSegmentBackground = scene::rgba(0, 0, 16, 255);  // "#000010"
+
 std::string segment_patch(int k) {
-  return R"({"background":"#000010","upsert":[{"id":"a","bounds":[0,0,1,1],"commands":)" +
-         std::string(R"([["text","seg )") + std::to_string(k) + R"(",0,0,"#ffffff",14,false]]},)" +
-         R"({"id":"b","bounds":[0,0,1,1],"commands":[["rect",[0,32,80,16],"#345678",0,"",0]]}]})";
+  return R"({"background":"#000010","upsert":[{"id":"a","bounds":[0,0,1,1],"commands":)" + first_segment(k) +
+         R"(},{"id":"b","bounds":[0,0,1,1],"commands":)" + kSecondSegment + "}]}";
 }
 
 // Every cell of two frames the same, as the snapshot and the encoder see them.
 void expect_same_cells(const CellFrame& a, const CellFrame& b, int k) {
-  ASSERT_EQ(a.columns * a.rows, b.columns * b.rows);
+  ASSERT_EQ(a.columns, b.columns) << "frame " << k;
+  ASSERT_EQ(a.rows, b.rows) << "frame " << k;
   for (int i = 0; i < a.columns * a.rows; ++i) {
     const Cell& x = a.cells[i];
     const Cell& y = b.cells[i];
@@ -138,6 +147,39 @@
         << "frame " << k << " cell " << i;
   }
 }
+
+// Composes scenes into frames of their own, expects a backend's current frame
+// to have the same cells, and counts the frames made for that.
+class FreshFrames {
+ public:
+  FreshFrames(int columns, int rows) : context_(test::grid(columns, rows)) {}
+
+  void expect_list_shown(const TerminalBackend& backend, const std::string& list, int k) {
+    host::HostErrorBuffer error;
+    const json::JsonPtr commands = parse(list);
+    expect_shown(backend, compose_frame(context_, commands.get(), kOpaqueBlack, error.text()), error, k);
+  }
+  // The segments of segment_patch(k).
+  void expect_segments_shown(const TerminalBackend& backend, int k) {
+    host::HostErrorBuffer error;
+    const json::JsonPtr first = parse(first_segment(k));
+    const json::JsonPtr second = parse(kSecondSegment);
+    const cJSON* const lists[] = {first.get(), second.get()};
+    expect_shown(backend, compose_frame(context_, lists, kSegmentBackground, error.text()), error, k);
+  }
+  std::uint64_t made() const { return made_; }
+
+ private:
+  void expect_shown(const TerminalBackend& backend, const CellFrameRef& fresh, const host::HostErrorBuffer& error,
+                    int k) {
+    ASSERT_TRUE(fresh) << error.c_str();
+    ++made_;
+    expect_same_cells(*backend.current_frame(), *fresh, k);
+  }
+
+  RasterContext context_;
+  std::uint64_t made_ = 0;
+};
 
 TEST(FrameRecycling, ManyUpdatesSettleOnAFixedSetOfFramesAndPoolBlocks) {
   const CellFrameAllocations at_start = cell_frame_allocations();
@@ -148,18 +190,22 @@
         parse(R"({"backend":"terminal","headless":true,"columns":30,"rows":6,"color":"truecolor"})").get(),
         error.text());
     ASSERT_TRUE(backend) << error.c_str();
-    const RasterContext fresh_context = test::grid(30, 6);
+    FreshFrames fresh(30, 6);
 
     constexpr int kWarmUp = 20;
     constexpr int kUpdates = 400;
-    std::uint64_t fresh_frames = 0;  // compared frames made after warming up
+    std::uint64_t made_warming_up = 0;  // compared frames made before `settled`
     for (int k = 0; k < kUpdates; ++k) {
-      if (k == kWarmUp) settled = cell_frame_allocations();
+      if (k == kWarmUp) {
+        settled = cell_frame_allocations();
+        made_warming_up = fresh.made();
+      }
       host::HostErrorBuffer step_error;
       const std::string list = scene_list(k);
       switch (k % 8) {
         case 3:  // two commits before one present
           ASSERT_TRUE(backend->commit_scene(parse(scene_list(k + 1000)).get(), step_error.text()));
+          fresh.expect_list_shown(*backend, scene_list(k + 1000), k);  // a commit composes at once
           break;
         case 5: {  // a failing commit leaves the frame shown and hands its frame back
           const CellFrame* shown = backend->current_frame();
@@ -173,6 +219,7 @@
           ASSERT_TRUE(backend->patch_scene(parse(segment_patch(k)).get(), step_error.text())) << step_error.c_str();
           ASSERT_TRUE(backend->draw_retained_scene(step_error.text()));
           ASSERT_TRUE(backend->present_frame(step_error.text()));
+          fresh.expect_segments_shown(*backend, k);
           continue;
         }
         case 7:  // the next present composes again
@@ -183,15 +230,12 @@
       ASSERT_TRUE(backend->draw_retained_scene(step_error.text()));
       ASSERT_TRUE(backend->present_frame(step_error.text()));
 
-      CellFrameRef fresh = compose_frame(fresh_context, parse(list).get(), kOpaqueBlack, step_error.text());
-      ASSERT_TRUE(fresh) << step_error.c_str();
-      if (k >= kWarmUp) ++fresh_frames;
-      expect_same_cells(*backend->current_frame(), *fresh, k);
+      fresh.expect_list_shown(*backend, list, k);
     }
     const CellFrameAllocations at_end = cell_frame_allocations();
     // The fresh comparison frames are made and freed one at a time; the
     // backend's frames come from its recycler.
-    EXPECT_EQ(at_end.frames_created - settled.frames_created, fresh_frames)
+    EXPECT_EQ(at_end.frames_created - settled.frames_created, fresh.made() - made_warming_up)
         << "the backend allocated frames after warming up";
     EXPECT_LE(at_end.frames_live - at_start.frames_live, 1u + 1u + FrameRecycler::kMaxKept);
     EXPECT_EQ(at_end.pool_blocks_live, settled.pool_blocks_live);
@@ -201,5 +245,48 @@
   EXPECT_EQ(closed.pool_blocks_live, at_start.pool_blocks_live);
 }
 
+TEST(FrameRecycling, AChangedGridSizeLetsTheOldFramesGoAndSettlesAgain) {
+  const CellFrameAllocations at_start = cell_frame_allocations();
+  host::HostErrorBuffer error;
+  std::unique_ptr<TerminalBackend> backend = TerminalBackend::open(
+      parse(R"({"backend":"terminal","headless":true,"columns":12,"rows":4,"color":"truecolor"})").get(),
+      error.text());
+  ASSERT_TRUE(backend) << error.c_str();
+
+  // Both shapes have 180 cells, so that only their sides tell them apart.
+  constexpr int kGrids[][2] = {{30, 6}, {20, 9}, {30, 6}, {20, 9}};
+  constexpr int kWarmUp = 8;
+  constexpr int kUpdates = 32;  // on each grid
+  int k = 0;
+  for (const auto& [columns, rows] : kGrids) {
+    ASSERT_TRUE(backend->set_size(columns, rows));
+    FreshFrames fresh(columns, rows);
+    CellFrameAllocations settled;
+    std::uint64_t made_warming_up = 0;
+    for (int update = 0; update < kUpdates; ++update, ++k) {
+      if (update == kWarmUp) {
+        settled = cell_frame_allocations();
+        made_warming_up = fresh.made();
+      }
+      host::HostErrorBuffer step_error;
+      const std::string list = scene_list(k);
+      ASSERT_TRUE(backend->commit_scene(parse(list).get(), step_error.text())) << step_error.c_str();
+      ASSERT_TRUE(backend->draw_retained_scene(step_error.text()));
+      ASSERT_TRUE(backend->present_frame(step_error.text()));
+      fresh.expect_list_shown(*backend, list, k);
+
+      ASSERT_TRUE(backend->patch_scene(parse(segment_patch(k)).get(), step_error.text())) << step_error.c_str();
+      ASSERT_TRUE(backend->draw_retained_scene(step_error.text()));
+      ASSERT_TRUE(backend->present_frame(step_error.text()));
+      fresh.expect_segments_shown(*backend, k);
+    }
+    const CellFrameAllocations at_end = cell_frame_allocations();
+    EXPECT_EQ(at_end.frames_created - settled.frames_created, fresh.made() - made_warming_up)
+        << "the backend kept allocating frames at " << columns << " x " << rows;
+    EXPECT_LE(at_end.frames_live - at_start.frames_live, 1u + 1u + FrameRecycler::kMaxKept)
+        << "frames of an earlier grid are still held at " << columns << " x " << rows;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::terminal
